Seeding the user's data folder fails when that folder is on a file system without hard links, such as FAT or some network and FUSE mounts. The default file can be written there, yet the user gets a "Cannot write" error and no file. Seeding should succeed on such file systems too, still leave no half-written file under the final name, and keep a file found there already.

WriteNew writes the bytes to a scratch file and then calls link to give it the final name. The only failure it forgives is EEXIST, which means that somebody else has created the file meanwhile. Every other errno goes into error, the scratch file is unlinked, and the function throws. A file system that has no hard links refuses link every time, typically with EPERM, although writing and renaming files work there. A user whose data home is on such a mount therefore never gets the default file. Both the program's main and the import command call Seeded for the catalogue, so probably neither gets past that step.

Suppose the scratch file is complete and link fails with EPERM. Under the present lines error becomes EPERM, the finished scratch file is deleted, and the exception reads "Cannot write", the file name, and the system's text for EPERM. Under the new lines PutInPlace recognises EPERM, finds the name free, renames the scratch file to it and returns 0, so WriteNew returns normally. If link fails with ENOSPC instead, PutInPlace returns ENOSPC and the same exception is thrown as today.

I keep link as the first choice because it creates the name atomically and refuses one that exists, which a plain rename does not do. The alternative for the fallback is to open the final name with O_EXCL and write into it directly. That would never replace anything, but a crash could leave a truncated file under the final name, and another process could read it half written. Later seeding would then take that fragment for the user's own file. Renaming the finished scratch file keeps the file whole at every moment.

The price is a short gap between the Taken check and the rename, in which another process could create the file and have it replaced. If the program and quorvel-import seed at once, both normally bring the same installed default, so the replacement does no harm unless one of them has already changed its copy within that gap. I accept this only where link is unavailable, and the comment says so. I limit the fallback to EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that the folder itself forbids changes, but then the rename fails as well and its error is reported. After a successful rename the later unlink finds no scratch file, and its result is ignored already.

A test should pin down that an existing file survives and that no scratch file is left beside the seeded one. The fallback itself needs a data home on a mount without hard links, so a test for it would have to skip itself where no such mount is available. I use the std::filesystem::rename overload that takes an error_code, because it does not throw and its value is the errno that WriteNew already turns into a message on POSIX systems.

@@ -72,8 +72,32 @@
     return bytes;
 }
 
+// Whether link() failed for want of hard links: FAT has none, nor have some network and FUSE mounts.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished scratch file its name, unless the name is taken by now. Returns 0 when a
+// file of that name is there, else the errno of the failure. Linking never replaces a file.
+// Without hard links the scratch file is renamed instead: the file is still whole at any moment,
+// but one that appears between the look and the rename is replaced.
+int PutInPlace(const std::string& scratch, const std::string& file)
+{
+    if (::link(scratch.c_str(), file.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    if (!NoHardLinks(error))
+        return error;
+    if (Taken(file))
+        return 0;
+    std::error_code renamed;
+    std::filesystem::rename(scratch, file, renamed);
+    return renamed.value();
+}
+
 // Writes the bytes as a new file of that name, whole or not at all: they go to a scratch file
-// first, which is then linked under the name. A file that appeared meanwhile (the program and
+// first, which PutInPlace then gives the name. A file that appeared meanwhile (the program and
 // quorvel-import seeding at once) is kept.
 void WriteNew(const std::string& file, const std::string& bytes)
 {
@@ -93,9 +117,9 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::link(scratch.c_str(), file.c_str()) != 0 && errno != EEXIST)
-        error = errno;
-    ::unlink(scratch.c_str());
+    if (error == 0)
+        error = PutInPlace(scratch, file);
+    ::unlink(scratch.c_str()); // already gone if it was renamed
     if (error != 0)
         throw Exception("Cannot write " + file + ": " + Reason(error));
 }
